The material tests let several key fields pass when the setting behind them never reaches the shader key. In the check of data past the programs' tables, most expected values are 0, which an unread field also holds. The rich part used for every draw type leaves colour layer 3's RGB set and distortion 2's blue mask and blue set at zero. Make these checks fail when a setting is dropped or its layer is turned off, and keep every value checked today. Otherwise a material could lose a setting while the tests still pass.

The weakness is in what these tests prove, not in the material builder. `DataPastTheTablesComposesNeutralEntries` gives one texture layer a value beyond what the programs have text for and expects a neutral entry in the key. For channels and texture-coordinate set indices that neutral entry is 0. A `ShaderKey` starts with all its words at 0, so 0 is also what the field holds when nobody writes it.

Take the present row for `TDs2`, `UvSM`, value 6, which expects 0 in `kDistortion2BlueUvSet`. If the builder rejects the 6 and stores the neutral index, the field is 0 and the row passes. If the builder never looks at `UvSM` on the second distortion, the field is also 0 and the row passes again. The check cannot separate the right behaviour from a missing one.

The present table already has a remedy for a few fields. `TCo1` with `CST` 10 expects 10, `TCo2` with `UvA` 5 expects 5, and `TNrm` with `UvSt` 5 expects 5. Those rows prove that the field is connected, so the neutral rows beside them mean something. The other fields in the table have no such partner, and that inconsistency is what I want to remove.

The colour and reflection operations need a slightly different partner, because their neutral entry is 5 rather than 0. The existing row for `TRef` with `TCCT` 5 expects 5, but a builder that turned every operation into "no operation" would satisfy it as well. The useful in-range value here is 4, which lies inside the table and differs from the neutral entry. I keep the row with 5, because it still pins the upper edge of the range, and add 4 for `TCo2`, `TCo3` and `TRef`.

For channels I use 10 and for set indices I use 5, the last values the key's own constants allow (`kLastChannel` and `kLastUvSet`). Choosing the last valid value makes the row do two jobs: it shows that the data arrives, and it shows that the limit is not one too low. With `TDs2` and `UvSM` 5, a working builder gives 5. A builder that ignores the setting gives 0, and now the test fails.

There is a second way to get a misleading 0. A builder could respond to a bad value by leaving the whole layer out of the key, and the field would then read 0 although the material has lost a texture. The comment above the test says that the values become neutral entries, which means the layer stays in use. I therefore let each row name the enable field of its layer and check that it is 1.

For `TCo1` with `CST` 11, the present check reads only `kColor1Channel` and accepts 0. With the new check, the same row also reads `kColor1Enable` and requires 1. A key with channel 0 and the layer on still passes, while a key with channel 0 and the layer off fails. The `DescribesProgram` check would probably not notice the second key, since a key without that layer can be perfectly valid.

The distortion layers need some care in how the parts are written. Today a part sets only the tag under test, plus what `Layer` adds. The blue set belongs with the blue mask `bMsk`, and the builder may well ignore the blue set when the mask is off. A distortion may likewise depend on having a target. I give the distortion layers `bMsk` and `Tgt1`, so that neither condition can decide the result. The colour, normal and reflection layers keep exactly the fields they have now.

I consider comparing whole keys in this test and decide against it. That would bring the package's lights and the model data into a table about single fields, and each row would need expectations that have nothing to do with its value. Reading the field and its layer's enable keeps a failure easy to understand. A sweep over every possible value is also possible, but it would build many more parts for little extra proof: the trouble lies at the table's edge and in whether the data is read at all.

The same blind spot exists in `RichPart`, which is meant to carry every setting with values of its own. `TCo3` there has `UvA` 4 but no `UvC`, so `kColor3RgbUvSet` is expected to be 0. `TDs2` has a set and a target but neither `bMsk` nor `UvSM`, so `kDistortion2BlueScale` and `kDistortion2BlueUvSet` are expected to be 0 as well. A builder that forgets these three fields gives exactly the key the test asks for.

I set `UvC` to 2 on `TCo3`, and `bMsk` to 1 and `UvSM` to 3 on `TDs2`. `kLevel2` then has to name the matching key fields with the values 2, 1 and 3. The new values differ from the neighbouring indices of the same layer, 4 for the alpha set and 2 for the distortion's own set, so mixing up two fields shows as well. Under the present data such a mix-up between a set field and its unset partner is only half visible.

These additions should not disturb the sampler checks that use the same rich part. The values I add select texture coordinates and blue scaling, while the filter and address fields stay as they are. `TDs1` already carries `bMsk` and `UvSM`, and `TCo1` already carries `UvC`, so both settings are in use on sibling layers of the same classes. I still expect to run the whole test file, because the rich part feeds more than one test.

The table grows from 21 rows to 35, and with the projection part that follows them the package has 36 units. The package keeps its unit count in seven bits, so this fits without splitting the test. I keep every value that is checked today, and I group the rows by key field so that a past value and its in-range partner sit together. The member `neutral` becomes `expected`, since many rows now hold a value that passes through unchanged.

What the tests should pin down afterwards is simple. A valid value arrives unchanged, a value past the table becomes the neutral entry, and the layer remains on in both cases. The comment above the test has to say why the in-range rows are there, because without that reason they look redundant and someone could remove them. Nothing outside the tests changes, and a builder that already follows the documented ranges should satisfy all of it.

@@ -69,11 +69,11 @@
                                         {"bMip", 1}});
     part.textureLayers["TCo2"] =
         Layer({{"UvC", 3}, {"UvA", 3}, {"TCCT", 1}, {"TCAT", 2}, {"CST", 5}, {"CScl", 2}});
-    part.textureLayers["TCo3"] =
-        Layer({{"UvA", 4}, {"TCCT", 4}, {"TCAT", 1}, {"CST", 8}, {"CScl", 3}, {"bScC", 1}});
+    part.textureLayers["TCo3"] = Layer(
+        {{"UvC", 2}, {"UvA", 4}, {"TCCT", 4}, {"TCAT", 1}, {"CST", 8}, {"CScl", 3}, {"bScC", 1}});
     part.textureLayers["TDs1"] = Layer(
         {{"UvSt", 1}, {"bMsk", 1}, {"UvSM", 2}, {"Tgt1", 1}, {"Tgt3", 1}, {"TFT", 2}, {"TBUT", 1}});
-    part.textureLayers["TDs2"] = Layer({{"UvSt", 2}, {"Tgt6", 1}});
+    part.textureLayers["TDs2"] = Layer({{"UvSt", 2}, {"bMsk", 1}, {"UvSM", 3}, {"Tgt6", 1}});
     part.textureLayers["TPlt"] = Layer({{"bEbR", 1}, {"bEbB", 1}, {"TBT", 2}, {"TFT", 1}});
     part.textureLayers["TNrm"] = Layer({{"UvSt", 4}, {"TFT", 3}, {"TBVT", 1}});
     part.textureLayers["TRef"] = Layer({{"TCCT", 3}, {"TFT", 2}});
@@ -88,18 +88,20 @@
                                             {K::kColor1RgbUvSet, 1}, {K::kColor1AlphaUvSet, 2},
                                             {K::kColor1Channel, 3},  {K::kColor1Scale, 1}};
 const std::vector<KeyFieldValue> kLevel2 = {
-    {K::kColor2Enable, 1},          {K::kColor2RgbUvSet, 3},
-    {K::kColor2AlphaUvSet, 3},      {K::kColor2RgbOp, 1},
-    {K::kColor2AlphaOp, 2},         {K::kColor2Channel, 5},
-    {K::kColor2Scale, 2},           {K::kColor3Enable, 1},
-    {K::kColor3FlipV, 1},           {K::kColor3AlphaUvSet, 4},
-    {K::kColor3RgbOp, 4},           {K::kColor3AlphaOp, 1},
-    {K::kColor3Channel, 8},         {K::kColor3Scale, 3},
-    {K::kDistortion1Enable, 1},     {K::kDistortion1UvSet, 1},
-    {K::kDistortion1BlueScale, 1},  {K::kDistortion1BlueUvSet, 2},
-    {K::kDistortion1TargetMask, 5}, {K::kDistortion2Enable, 1},
-    {K::kDistortion2UvSet, 2},      {K::kDistortion2TargetMask, 32},
-    {K::kPaletteEnable, 1},         {K::kPaletteChannelMask, 5}};
+    {K::kColor2Enable, 1},           {K::kColor2RgbUvSet, 3},
+    {K::kColor2AlphaUvSet, 3},       {K::kColor2RgbOp, 1},
+    {K::kColor2AlphaOp, 2},          {K::kColor2Channel, 5},
+    {K::kColor2Scale, 2},            {K::kColor3Enable, 1},
+    {K::kColor3FlipV, 1},            {K::kColor3RgbUvSet, 2},
+    {K::kColor3AlphaUvSet, 4},       {K::kColor3RgbOp, 4},
+    {K::kColor3AlphaOp, 1},          {K::kColor3Channel, 8},
+    {K::kColor3Scale, 3},            {K::kDistortion1Enable, 1},
+    {K::kDistortion1UvSet, 1},       {K::kDistortion1BlueScale, 1},
+    {K::kDistortion1BlueUvSet, 2},   {K::kDistortion1TargetMask, 5},
+    {K::kDistortion2Enable, 1},      {K::kDistortion2UvSet, 2},
+    {K::kDistortion2BlueScale, 1},   {K::kDistortion2BlueUvSet, 3},
+    {K::kDistortion2TargetMask, 32}, {K::kPaletteEnable, 1},
+    {K::kPaletteChannelMask, 5}};
 const std::vector<KeyFieldValue> kLevel3 = {{K::kNormalMapEnable, 1},
                                             {K::kNormalMapUvSet, 4},
                                             {K::kReflectionEnable, 1},
@@ -364,43 +366,68 @@
 // Fault: the data's bit fields hold values past the programs' tables (a
 // channel of 11-15, a colour or reflection operation of 6-7, a set index of
 // 6-7, decal shape 3). They reach the key as the tables' neutral entries,
-// so the key always has programs.
+// so the key always has programs. The neutral channel and set index are 0,
+// which a field no data reached holds too: so each field of the table also
+// has a row with a value inside its range, other than the neutral one, that
+// must arrive unchanged, and the layer of every row must be on in the key.
 TEST(MaterialBuilders, DataPastTheTablesComposesNeutralEntries) {
     struct Case {
         const char* layer;
         const char* tag;
         uint32_t value;
         K::Field field;
-        uint32_t neutral;
+        uint32_t expected;
+        K::Field enable; // of the row's layer
     };
     const Case cases[] = {
-        {"TCo1", "CST", 11, K::kColor1Channel, 0},
-        {"TCo2", "CST", 15, K::kColor2Channel, 0},
-        {"TCo3", "CST", 12, K::kColor3Channel, 0},
-        {"TCo2", "TCCT", 6, K::kColor2RgbOp, 5},
-        {"TCo3", "TCCT", 7, K::kColor3RgbOp, 5},
-        {"TRef", "TCCT", 6, K::kReflectionOp, 5},
-        {"TCo1", "CST", 10, K::kColor1Channel, 10},
-        {"TRef", "TCCT", 5, K::kReflectionOp, 5},
-        {"TCo1", "UvC", 6, K::kColor1RgbUvSet, 0},
-        {"TCo1", "UvA", 7, K::kColor1AlphaUvSet, 0},
-        {"TCo2", "UvC", 7, K::kColor2RgbUvSet, 0},
-        {"TCo2", "UvA", 6, K::kColor2AlphaUvSet, 0},
-        {"TCo3", "UvC", 6, K::kColor3RgbUvSet, 0},
-        {"TCo3", "UvA", 7, K::kColor3AlphaUvSet, 0},
-        {"TDs1", "UvSt", 6, K::kDistortion1UvSet, 0},
-        {"TDs1", "UvSM", 7, K::kDistortion1BlueUvSet, 0},
-        {"TDs2", "UvSt", 7, K::kDistortion2UvSet, 0},
-        {"TDs2", "UvSM", 6, K::kDistortion2BlueUvSet, 0},
-        {"TNrm", "UvSt", 7, K::kNormalMapUvSet, 0},
-        {"TCo2", "UvA", 5, K::kColor2AlphaUvSet, 5},
-        {"TNrm", "UvSt", 5, K::kNormalMapUvSet, 5},
+        {"TCo1", "CST", 11, K::kColor1Channel, 0, K::kColor1Enable},
+        {"TCo1", "CST", 10, K::kColor1Channel, 10, K::kColor1Enable},
+        {"TCo2", "CST", 15, K::kColor2Channel, 0, K::kColor2Enable},
+        {"TCo2", "CST", 10, K::kColor2Channel, 10, K::kColor2Enable},
+        {"TCo3", "CST", 12, K::kColor3Channel, 0, K::kColor3Enable},
+        {"TCo3", "CST", 10, K::kColor3Channel, 10, K::kColor3Enable},
+        {"TCo2", "TCCT", 6, K::kColor2RgbOp, 5, K::kColor2Enable},
+        {"TCo2", "TCCT", 4, K::kColor2RgbOp, 4, K::kColor2Enable},
+        {"TCo3", "TCCT", 7, K::kColor3RgbOp, 5, K::kColor3Enable},
+        {"TCo3", "TCCT", 4, K::kColor3RgbOp, 4, K::kColor3Enable},
+        {"TRef", "TCCT", 6, K::kReflectionOp, 5, K::kReflectionEnable},
+        {"TRef", "TCCT", 5, K::kReflectionOp, 5, K::kReflectionEnable},
+        {"TRef", "TCCT", 4, K::kReflectionOp, 4, K::kReflectionEnable},
+        {"TCo1", "UvC", 6, K::kColor1RgbUvSet, 0, K::kColor1Enable},
+        {"TCo1", "UvC", 5, K::kColor1RgbUvSet, 5, K::kColor1Enable},
+        {"TCo1", "UvA", 7, K::kColor1AlphaUvSet, 0, K::kColor1Enable},
+        {"TCo1", "UvA", 5, K::kColor1AlphaUvSet, 5, K::kColor1Enable},
+        {"TCo2", "UvC", 7, K::kColor2RgbUvSet, 0, K::kColor2Enable},
+        {"TCo2", "UvC", 5, K::kColor2RgbUvSet, 5, K::kColor2Enable},
+        {"TCo2", "UvA", 6, K::kColor2AlphaUvSet, 0, K::kColor2Enable},
+        {"TCo2", "UvA", 5, K::kColor2AlphaUvSet, 5, K::kColor2Enable},
+        {"TCo3", "UvC", 6, K::kColor3RgbUvSet, 0, K::kColor3Enable},
+        {"TCo3", "UvC", 5, K::kColor3RgbUvSet, 5, K::kColor3Enable},
+        {"TCo3", "UvA", 7, K::kColor3AlphaUvSet, 0, K::kColor3Enable},
+        {"TCo3", "UvA", 5, K::kColor3AlphaUvSet, 5, K::kColor3Enable},
+        {"TDs1", "UvSt", 6, K::kDistortion1UvSet, 0, K::kDistortion1Enable},
+        {"TDs1", "UvSt", 5, K::kDistortion1UvSet, 5, K::kDistortion1Enable},
+        {"TDs1", "UvSM", 7, K::kDistortion1BlueUvSet, 0, K::kDistortion1Enable},
+        {"TDs1", "UvSM", 5, K::kDistortion1BlueUvSet, 5, K::kDistortion1Enable},
+        {"TDs2", "UvSt", 7, K::kDistortion2UvSet, 0, K::kDistortion2Enable},
+        {"TDs2", "UvSt", 5, K::kDistortion2UvSet, 5, K::kDistortion2Enable},
+        {"TDs2", "UvSM", 6, K::kDistortion2BlueUvSet, 0, K::kDistortion2Enable},
+        {"TDs2", "UvSM", 5, K::kDistortion2BlueUvSet, 5, K::kDistortion2Enable},
+        {"TNrm", "UvSt", 7, K::kNormalMapUvSet, 0, K::kNormalMapEnable},
+        {"TNrm", "UvSt", 5, K::kNormalMapUvSet, 5, K::kNormalMapEnable},
     };
     std::vector<DrawPartValue> parts;
     for (const Case& c : cases) {
         DrawPartValue part;
         part.data = effecttools::DrawDataType5Value{};
-        part.textureLayers[c.layer] = Layer({{c.tag, c.value}});
+        std::vector<FieldValue> fields = {{c.tag, c.value}};
+        // A distortion gets its blue mask and a target, so that its blue set
+        // and the layer itself have a use.
+        if (std::string(c.layer).compare(0, 3, "TDs") == 0) {
+            fields.push_back({"bMsk", 1});
+            fields.push_back({"Tgt1", 1});
+        }
+        part.textureLayers[c.layer] = Layer(fields);
         parts.push_back(part);
     }
     effecttools::DrawDataType10Value ring;
@@ -411,8 +438,10 @@
     BuiltParts built(parts, device);
     ASSERT_EQ(device.shaderKeys.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(device.shaderKeys[i].Get(cases[i].field), cases[i].neutral)
+        EXPECT_EQ(device.shaderKeys[i].Get(cases[i].field), cases[i].expected)
             << cases[i].layer << " " << cases[i].tag << " " << cases[i].value;
+        EXPECT_EQ(device.shaderKeys[i].Get(cases[i].enable), 1u)
+            << "layer off: " << cases[i].layer << " " << cases[i].tag << " " << cases[i].value;
         EXPECT_TRUE(FulgorCore::ShaderSourceGenerator::DescribesProgram(device.shaderKeys[i]));
     }
     EXPECT_EQ(device.shaderKeys.back().Get(K::kDecalShape), 0u);
